Hiding the main window and showing it again drops its maximised or full-screen state: the window comes back at its normal size. Showing a window that is already maximised shrinks it too. A user who works with a maximised window should find it the same way after it returns from the tray or from the task bar. Windows in neither state should behave as they do today.

The loss comes from the convenience calls that `showWindow` and `hideMainWindow` rely on. In Qt, `showNormal()` clears every window state, and `show()` is documented as choosing between `showFullScreen()`, `showMaximized()` and `showNormal()` by platform default, which on a Linux desktop means `showNormal()`. `showMinimized()` replaces the states with `Qt::WindowMinimized` alone. So without a tray the maximised state is already gone at the hide, and with a tray it goes at the show, at the latest.

Two inputs make this concrete. A visible window with `Qt::WindowMaximized` that gets `showWindow()` goes through `show()` today and ends with no state; it should stay maximised. The same window hidden without a tray ends with only `Qt::WindowMinimized`, and the next show then takes the `showNormal()` branch. With the new behaviour the hide leaves `Qt::WindowMaximized | Qt::WindowMinimized`, and the show leaves `Qt::WindowMaximized`. A plain window has nothing to keep, so it still goes through `showNormal()` or `show()` exactly as now.

For the minimised path it is enough to combine the flags through `setWindowStates` and then call `setVisible(true)`, which is what the convenience calls do with a single state. The tray path needs more care. Some window managers probably reset a window's states when it is withdrawn, so by the time of the show `windowStates()` may no longer say maximised. I therefore note the states just before `hide()`. A dynamic property on the window suits this: the value belongs to that window and goes away with it, and the class declaration does not have to change. A static variable would be shared by every handler in the process, which is worse.

The noted value must count only while the window is hidden. Once it is visible, the user may have left the maximised state by hand, and the current flags are the truth. One helper holds that rule, and both functions use it. A second hide while the window is already in the tray then notes the same states again instead of overwriting them with none. A hidden window that is minimised because the tray host has disappeared also keeps them. `showWindow` clears the property after reading it, so an old note cannot affect a later show. The helper masks out everything except maximised and full-screen, so the minimised flag never comes back through it.

A test should maximise a window, hide and show it with `trayAvailable` returning true and then false, and expect `Qt::WindowMaximized` without `Qt::WindowMinimized` each time. It should repeat this for full screen, call the hide twice in a row, and call `showWindow()` on a visible maximised window. To imitate a window manager that resets the states, it can clear them while the window is hidden. A window without either state should still come back with `Qt::WindowNoState`. Behaviour under real window managers still has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <csignal>
 
 namespace veyra::app::controller {
@@ -24,6 +25,18 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// A dynamic property of the window: the states it had when it went to the tray.
+constexpr char kStatesBeforeHide[] = "veyraStatesBeforeHide";
+
+// Whether the window is maximised or full screen, apart from being minimised. A window manager may
+// reset the states of a hidden window, so while it is hidden the noted ones count as well.
+Qt::WindowStates FillingStates(const QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (!window.isVisible())
+    states |= window.property(kStatesBeforeHide).value<Qt::WindowStates>();
+  return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 // Runs in signal context, where only async-signal-safe calls are allowed, so it writes one byte
 // and leaves the rest to the notifier.
@@ -48,10 +61,17 @@
   // Rendering resumes even when the window is gone, so this comes before the null check.
   pause_.cancelPauseAndResume();
   if (!window_) co_return;
-  if (window_->windowState() & Qt::WindowMinimized)
+  const Qt::WindowStates filling = FillingStates(*window_);
+  window_->setProperty(kStatesBeforeHide, QVariant());
+  if (filling) {
+    // showNormal(), and show() on a desktop, would clear these states.
+    window_->setWindowStates(filling);
+    window_->setVisible(true);
+  } else if (window_->windowState() & Qt::WindowMinimized) {
     window_->showNormal();
-  else
+  } else {
     window_->show();
+  }
   window_->raise();
   window_->requestActivate();
   co_return;
@@ -61,10 +81,15 @@
   pause_.scheduleRenderPause();
   if (!window_) co_return;
   // A hidden window leaves the task bar; without a tray nothing could bring it back.
-  if (!trayAvailable_ || trayAvailable_())
+  const Qt::WindowStates filling = FillingStates(*window_);
+  if (!trayAvailable_ || trayAvailable_()) {
+    window_->setProperty(kStatesBeforeHide, QVariant::fromValue(filling));
     window_->hide();
-  else
-    window_->showMinimized();
+  } else {
+    // showMinimized() would drop the other states.
+    window_->setWindowStates(filling | Qt::WindowMinimized);
+    window_->setVisible(true);
+  }
   co_return;
 }
 
